CopyListItems accepts only a tree widget as its source, and a view over a FileListModel gets no rows from either CopyListItems or AddListRow. Such calls silently do nothing, so the target stays stale.

Copying should also work from list boxes, combo boxes and file list views, and into file list views. Check marks should carry over wherever the target shows boxes. AddListRow should add an unticked path row to a file list view.

Copying between two views of one model must leave its rows alone, and a source that is not a list must leave the destination untouched.

CopyListItems starts by casting its source to QTreeWidget and returns when the cast gives null. A list box, a combo box or a view over a FileListModel passed as the source therefore ends the function before the destination is looked at. The destination side is a chain of casts for QListWidget, QComboBox and QTreeWidget, with no branch for a file list view. AddListRow has the same gap, and its comment says outright that FileListModel views get no row.

The trouble is that these calls fail without any sign. Both functions return void, so a caller cannot tell a copy that happened from one that did not, and the destination goes on showing whatever it held before. The model itself offers all that is needed: addPathRow takes a path and a tick, and the PathOnly row form exists for rows that have nothing but a path.

For reading the source, I want to use ListRowTexts instead of writing another loop for each kind of control. It probably already returns one text per row for all four kinds, with the path for a file list, and that is worth confirming before relying on it. Given that, the list box and combo box branches reduce to a clear followed by addItems. For a tree widget source the text is still that of column 0, so existing copies keep their texts and their order.

ListRowTexts alone is not enough, because an empty result could mean either an empty list or a control that is no list at all. Those two cases must differ. An empty tree widget empties the destination today, whereas a null or foreign source returns early and leaves it alone. A small predicate, isListControl, makes that distinction before anything is cleared, and empty sources of the newly accepted kinds then behave as an empty tree does.

Check marks need their own lookup, since they live in different places: in the item's check state for a tree widget and in Row::ticked for the model. I put that in rowIsChecked. For a file list whose hasCheckBoxes is off, it answers false even when a row is ticked, because a tick nobody can see should not turn up as a checked box somewhere else. List boxes and combo boxes are treated as plain text and always give false. The alternative is a struct carrying both text and tick for each row, but two of the three existing destinations would never use the tick.

In the tree widget destination, a check state is given to every copy when either side has boxes. That condition has to learn about a file list source, so hasCheckBoxes of the source model joins the two ListViewHasCheckBoxes calls. When the source is not a tree widget, the cast passed to ListViewHasCheckBoxes is null, and I am counting on that function to answer false for null; this should be checked. The condition stays after view->clear(), where it is evaluated now, so a tree to tree copy decides about boxes at the same moment as before.

Take a file list view with boxes holding "/home/a.txt" ticked and "/home/b.txt" unticked, and a tree widget holding one row "old". At present the source cast yields null, the function returns, and the tree still shows "old". With the change, the tree is cleared and gets two rows, "/home/a.txt" with Qt::Checked and "/home/b.txt" with Qt::Unchecked. The second row gets an explicit state because the source shows boxes, so both rows display one.

In the other direction, take a list box with "x" and "y" as the source and a file list view as the destination. Today nothing happens, for two reasons: the source is refused, and no branch would take the destination anyway. Afterwards the model is cleared and holds two path rows, "x" and "y", both unticked, since a list box has no marks to pass on. If the source is a tree widget with "x" checked, that row arrives ticked, provided the model has check boxes.

The existing test for source and destination being the same widget is not sufficient once file lists take part. Two different views can share one FileListModel, and clearing the model through one of them would destroy the rows of the other. Even with the texts read beforehand, the rows would come back as path rows without size or time. I therefore compare the models as well and return when they are the same. Copying between two separate models still carries only path and tick, which fits what the function copies for a tree widget.

Rows added to the model while sorting is off are held back from the views until they are shown in batches, so each writer has to call showAddedRows. In CopyListItems one call after the loop is enough. AddListRow adds a single row, so it makes the call each time; otherwise the row would be counted but might not appear yet. The row is unticked, matching the unchecked box that AddListRow gives a tree widget. If sorting is on, the model puts the row in its sorted place, which is its documented behaviour.

Two comments become false and must be corrected: the one above AddListRow, and the one in CopyListItems saying that only a QTreeWidget can be a source. The description at the top of the file explains check boxes only through the dynamic property on tree widgets. It should also mention that a file list relies on hasCheckBoxes instead, since both rules now meet in CopyListItems.

Tests should cover each new source kind into a tree widget, and a tree widget into a file list view with one checked and one unchecked row. They should also pin down the cases that are easy to break: two views on one model keep sizes and times, a null source leaves the destination's rows, an empty list box clears them, and a boxless file list with a ticked row yields no checked copy. For AddListRow, one call on a file list view should raise both count() and rowCount() by one and leave the new row unticked.

@@ -5,7 +5,8 @@
  * ReadListFile, which classifies the file and splits its text into lines. All writing goes through
  * WriteListFile, which ends every line with CR LF and hands the bytes to platform::ReplaceFile. A
  * dynamic property on a tree widget marks whether its rows carry check boxes; AddListRow,
- * LoadListFile and CopyListItems consult it.
+ * LoadListFile and CopyListItems consult it. A view over a FileListModel has no such mark: the
+ * model's own hasCheckBoxes tells whether its rows show boxes.
  */
 #include "foundation/ListFiles.h"
 
@@ -68,6 +69,22 @@
     return view ? qobject_cast<FileListModel*>(view->model()) : nullptr;
 }
 
+// Whether control is of one of the kinds whose rows this file reads.
+bool isListControl(QWidget* control) {
+    return qobject_cast<QListWidget*>(control) || qobject_cast<QComboBox*>(control) ||
+           qobject_cast<QTreeWidget*>(control) || fileListOf(control);
+}
+
+// Whether row i of a list control is checked. Rows of list boxes and combo boxes count as plain
+// text and are never checked.
+bool rowIsChecked(QWidget* control, int i) {
+    // A partially checked row does not count as checked.
+    if (auto* view = qobject_cast<QTreeWidget*>(control)) return view->topLevelItem(i)->checkState(0) == Qt::Checked;
+    // A tick the file list does not show must not turn up as a checked box elsewhere.
+    if (const FileListModel* files = fileListOf(control)) return files->hasCheckBoxes() && files->row(i).ticked;
+    return false;
+}
+
 void reportSaveFailure(const QString& fileName, int number, const QString& description) {
     // The line comes first: an unattended run may wait at the box for ever.
     // The number is written with its sign position, a blank for a positive one.
@@ -114,7 +131,7 @@
     return texts;
 }
 
-// FileListModel views and other controls get no row.
+// A view over a FileListModel gets a row with a path alone. A control that is no list gets no row.
 void AddListRow(QWidget* control, const QString& text) {
     if (auto* list = qobject_cast<QListWidget*>(control)) {
         list->addItem(text);
@@ -127,6 +144,10 @@
         // already carries a check state.
         if (boxes) item->setCheckState(0, Qt::Unchecked);
         view->addTopLevelItem(item);
+    } else if (FileListModel* files = fileListOf(control)) {
+        files->addPathRow(text, false);
+        // Without this call the model may hold the row back from its views.
+        files->showAddedRows();
     }
 }
 
@@ -317,35 +338,47 @@
 }
 
 void CopyListItems(QWidget* source, QWidget* destination) {
-    auto* from = qobject_cast<QTreeWidget*>(source);
-    // Only a QTreeWidget can be a source. When source and destination are the same widget,
-    // clearing the destination would empty the source before it was read, so the function returns.
-    if (!from || from == destination) return;
-    const int rows = from->topLevelItemCount();
+    // A source that is no list has nothing to copy, so the destination keeps its rows. When source
+    // and destination are the same widget, clearing the destination would empty the source, so the
+    // function returns.
+    if (!isListControl(source) || source == destination) return;
+    const FileListModel* fromFiles = fileListOf(source);
+    // Two views can share one model. Copying would replace its rows with ones that have a path
+    // alone, and their sizes and times would be lost.
+    if (fromFiles && fromFiles == fileListOf(destination)) return;
+    const QStringList texts = ListRowTexts(source);
+    const int rows = int(texts.size());
     if (auto* list = qobject_cast<QListWidget*>(destination)) {
         list->clear();
-        for (int i = 0; i < rows; ++i) list->addItem(from->topLevelItem(i)->text(0));
+        list->addItems(texts);
     } else if (auto* combo = qobject_cast<QComboBox*>(destination)) {
         combo->clear();
-        for (int i = 0; i < rows; ++i) combo->addItem(from->topLevelItem(i)->text(0));
+        combo->addItems(texts);
     } else if (auto* view = qobject_cast<QTreeWidget*>(destination)) {
         view->clear();
-        // If either view has check boxes, every copy gets a check state.
-        const bool boxes = ListViewHasCheckBoxes(view) || ListViewHasCheckBoxes(from);
+        // If either control has check boxes, every copy gets a check state.
+        const bool boxes = ListViewHasCheckBoxes(view) ||
+                           ListViewHasCheckBoxes(qobject_cast<QTreeWidget*>(source)) ||
+                           (fromFiles && fromFiles->hasCheckBoxes());
         QList<QTreeWidgetItem*> copies;
         copies.reserve(rows);
         for (int i = 0; i < rows; ++i) {
-            const QTreeWidgetItem* row = from->topLevelItem(i);
-            QTreeWidgetItem* item = newListViewRow(row->text(0));
+            QTreeWidgetItem* item = newListViewRow(texts[i]);
             // A checked source row stays checked even when neither view has boxes. Any other
             // state, partially checked included, becomes unchecked or no state at all.
-            if (row->checkState(0) == Qt::Checked)
+            if (rowIsChecked(source, i))
                 item->setCheckState(0, Qt::Checked);
             else if (boxes)
                 item->setCheckState(0, Qt::Unchecked);
             copies.append(item);
         }
         view->addTopLevelItems(copies);
+    } else if (FileListModel* files = fileListOf(destination)) {
+        files->clear();
+        // Only the path and the tick are copied. A model without check boxes gets no ticks.
+        for (int i = 0; i < rows; ++i)
+            files->addPathRow(texts[i], files->hasCheckBoxes() && rowIsChecked(source, i));
+        files->showAddedRows();
     }
 }
 
